In the paper quiz, a student should be able to take an answer back by sending an empty one for their current question. Today an empty answer counts a student who has answered nothing, and a student who clears their only answer stays counted. The answered count should include a student only while they hold an answer to at least one question, so that the teacher can trust it.

In `answer()`, the loop looks for a non-empty stored answer from this keypad among questions 1 to `m_nQuestionSum`. If it finds none, `m_nAnsweredNum` goes up before anything is stored, and the decoded `text` itself is not consulted. An answer frame carries its text from byte 6, so a frame that ends there has empty text. `KeypadCommands::text` returns an empty, non-null string for no bytes, so such a frame probably reaches this point as an ordinary answer. The student is then counted, although the record treats an empty string as no answer yet.

Two sequences show the effect. Suppose a student with nothing stored sends an empty text and then "B". Under the present lines the first frame moves the count from 0 to 1. The second frame still finds nothing stored and moves it to 2, for one student. Under the new lines the count stays 0 after the empty text and becomes 1 after "B". Now suppose the student sends "B", then an empty text, then "C", all for the same question. Today the count reads 1, 1, 2, provided that the empty text is stored as empty. With the change it reads 1, 0, 1.

I want an empty text to be a proper withdrawal, with the count following what the student actually holds. Simply ignoring empty texts would stop the false counting, but it would also leave students unable to clear an answer. Decrementing on every empty text would be wrong too, because the student may still hold answers to other questions, or may have had nothing to withdraw. So I ask the same question before and after storing, namely whether this keypad holds any answer in the set, and I move the count only when the two results differ. A small lambda keeps both checks identical. For a non-empty answer the outcome matches today's: the first one adds the student, and later ones leave the count alone.

I store the empty text directly instead of passing it through `answerForType`, so a withdrawal does not depend on how each question type treats empty input. Text made only of blanks is not stored directly in this way and still goes through `answerForType`. The time under question 1 is still overwritten by a withdrawal, as by any other answer, and `PostStudentAnswerState` is still called, so observers probably pick up the cleared answer through the usual notification. The comment at the top of the file says that the first answer counts the student once, which no longer tells the whole story, so it has to describe withdrawal as well.

A test should pin down both sequences above through `nAnsweredNum()`. It should also cover a student who has answered questions 1 and 2 and withdraws only question 2: that stored answer becomes empty, the answer to question 1 stays, and the count remains 1. Withdrawing question 1 as well should then bring the count to 0. A second student's answer should keep its own place in the count throughout.

@@ -2,8 +2,9 @@
  * Paper quiz on Brevel receivers: the set, minus teaching-plan pages, is open at once, and each
  * keypad logged in at start keeps a current question in mapStudentQuestionNo, starting at 1.
  * Frames with command 0xF8 move that question and are answered with a position reply. Other frames
- * carry answer text from byte 6 and are stored for the current question. The first answer to any
- * question counts the student once in m_nAnsweredNum.
+ * carry answer text from byte 6 and are stored for the current question; an empty text withdraws
+ * the answer to that question. m_nAnsweredNum counts each student once while they hold an answer
+ * to at least one question: the first answer adds them, withdrawing the last one takes them out.
  */
 #include "Brevel_PaperQuiz.h"
 
@@ -107,14 +108,26 @@
     // Checked after decoding: a keypad without a button number, or out of time, changes nothing.
     if (QuestionRepondData::deviceNoToBtnNo(d) < 1 || !answerInTime(d, cur))
         return;
-    // Checked before storing, so a student is counted once, on their first answer to any question.
-    bool answeredBefore = false;
-    for (int q = 1; q <= m_nQuestionSum && !answeredBefore; ++q)
-        answeredBefore = !qdObject->getStudentAnswer(q, d).isEmpty();
-    if (!answeredBefore)
+    const auto holdsAnswer = [this, d] {
+        for (int q = 1; q <= m_nQuestionSum; ++q) {
+            if (!qdObject->getStudentAnswer(q, d).isEmpty())
+                return true;
+        }
+        return false;
+    };
+    // Checked before and after storing: the count moves only when the student goes from no answer
+    // in the whole set to one, or back to none.
+    const bool answeredBefore = holdsAnswer();
+    // An empty text withdraws the answer: it is stored as it is, whatever the question's type.
+    const QString stored =
+        text.isEmpty() ? text : KeypadCommands::answerForType(text, qqObject->questionType(cur), false);
+    qdObject->setStudentAnswer(cur, d, stored);
+    const bool answeredNow = holdsAnswer();
+    if (answeredNow && !answeredBefore)
         ++m_nAnsweredNum;
-    qdObject->setStudentAnswer(cur, d, KeypadCommands::answerForType(text, qqObject->questionType(cur), false));
-    // Time is kept once per student under question 1, and each answer overwrites it.
+    else if (!answeredNow && answeredBefore)
+        --m_nAnsweredNum;
+    // Time is kept once per student under question 1; each answer, a withdrawal too, overwrites it.
     qdObject->setStudentAnswerTime(1, d, m_quizStateScreenTimer);
     PostStudentAnswerState(d);
 }
